A job that posts its own status through report_job_status cannot get network access. After request_network, only the message of send_status_message tells the client about the request. The job's own reports leave it out, so when the timer thread sends no status, the client never learns that the network is wanted. While a request stands, each status message should carry it, whichever function posts it, and it should stop after release_network. Messages posted without a standing request must keep their present text, element order and results, including the scaled and unscaled fractions.

Two functions post to CHANNEL_STATUS, and each composes its own text. send_status_message writes the CPU times, then `<want_network>1</want_network>` when want_network is set, then the scaled fraction and the byte counts. report_job_status writes the CPU times, the caller's fraction, an optional other_pid and the caller's byte counts. It never looks at want_network.

That omission matters because request_network posts nothing itself. It only sets want_network, clears network_available and relies on a later status message to pass the request on. If the timer thread sends the status, this works. If the job posts its own reports, the flag is set and no message ever mentions it.

This is a normal way to run, not a corner case. The timer thread's status message is a start-up option, timer_sends_status, and the job driver leaves that option clear. Such a job can call request_network and then poll for as long as it likes, but its client has been told nothing, so it has no reason to answer.

Take a job that calls request_network and then report_job_status(12, 10, 0.5, 0, 0, 0). Today the message holds current_cpu_time 1.200000e+01, checkpoint_cpu_time 1.000000e+01 and fraction_done 5.000000e-01, and nothing else. With the change, `<want_network>1</want_network>` stands between the checkpoint time and the fraction. The other three elements keep their text and their order.

The smallest repair would be to copy the want_network line into report_job_status. I decide against it, because the two separately maintained texts are what allowed the omission. The CPU time format and the fraction format already exist twice, and the next element that concerns both senders could be missed in the same way. I would rather have one place that knows how a status message begins.

Another option is to let request_network post a message at once. That fits badly, because a status message also carries CPU times, and request_network has none to give. The channel may also still hold an unread message, in which case the post fails and the request would need a repeat anyway. Sending the request with each report while the flag is set gives that repetition for free.

So I introduce a small class, STATUS_MESSAGE, in an unnamed namespace. Its constructor takes the two CPU times, writes them and adds the network request when want_network is set. A sender cannot create a message without passing through that check. The fraction, other_pid and the byte counts are added by separate calls, because the two senders treat them differently. post() hands the text to the channel and returns what the channel answers.

The differences between the senders must survive. send_status_message leaves out a negative fraction and maps the others into the range from the init data. report_job_status sends whatever it is given, negative values included. I therefore keep both the test for a negative value and the scaling in send_status_message, and add_fraction only formats its argument. If the test moved into the class, a report with a fraction of -1 would silently lose an element that it sends today.

The element order also works out without a compromise. In send_status_message the request already follows the CPU times directly, and that is where the constructor puts it. In report_job_status, other_pid comes after the fraction and before the byte counts, and the order of the calls keeps it there. As a check on the timer's path, a start of 0.2, an end of 0.6 and a stored fraction of 0.5 give 4.000000e-01 both before and after.

Length needs a look, because report_job_status can now write one element more than before. With the widest doubles, the CPU times take 110 characters, the request 31, the fraction 46 and other_pid at most 35. Two byte counts printed with %f take at most 343 and 351. That makes 916 characters, while a channel holds 1022, so no message is cut. The appends stay bounded all the same, and the 512-byte line buffer for a single number stays as it is.

The return values do not move. Both functions keep their early return for a standalone job or a missing area, and that check still comes before a message is built. post() relies on this order, since it dereferences link.area. send_status_message still returns the channel's answer, and report_job_status still turns a false answer into ERR_WRITE.

A refused post does not lose the request either. want_network is a flag that stays set until release_network clears it, so the next accepted report carries the element. For the same reason the client sees the element repeatedly while the request stands. The timer's messages already repeat it in that way, so the client should meet nothing new on this channel, neither a new element nor a new way of sending it.

Two comments have to follow the code. The one above report_job_status says that it sends the caller's values instead of the stored ones, which stops being the whole truth once the request comes from the stored state. It should name that exception and the reason for it. request_network has no word on how the request leaves the process, so I add that it travels with the status messages until release_network.

A test should attach an area, call request_network, post through report_job_status and find the want_network element in the status channel. After the channel is emptied and release_network is called, a second report should lack it. A further case should compare the complete text of a report without a request, including a non-zero other_pid, both byte counts and a negative fraction, so that the shared composition cannot alter what is sent today. For send_status_message, the scaled value and the missing element for a negative stored fraction are the points to pin down.

@@ -28,6 +28,8 @@
   s.bytes_received = bytes_received;
 }
 
+// Nothing is posted from here: the request goes out with each status message, whether the timer
+// thread or the job itself posts it, until release_network.
 void request_network() {
   RUNTIME_STATE& s = runtime_state();
   s.want_network = 1;
@@ -40,65 +42,88 @@
 
 void release_network() { runtime_state().want_network = 0; }
 
-// Appends one formatted element; the message stays within its buffer.
-static void append_element(char* message, size_t size, const char* format, double value) {
-  // The largest double printed with %f has 309 digits before the point, so 512 bytes hold such a
-  // value with its tags.
-  char line[512];
-  snprintf(line, sizeof(line), format, value);
-  bounded_append(message, line, size);
-}
-
-static void append_byte_counts(char* message, size_t size, double sent, double received) {
-  if (sent != 0) append_element(message, size, "<bytes_sent>%f</bytes_sent>\n", sent);
-  if (received != 0) append_element(message, size, "<bytes_received>%f</bytes_received>\n", received);
-}
-
-static bool post_status(const char* message) {
-  return runtime_state().link.area->channel(CHANNEL_STATUS).post(message);
-}
+namespace {
+
+// One status message, built element by element. Both senders below use it, so what each message
+// has to carry is written once, in the constructor. With all elements present and the widest
+// numbers the text has 916 characters, so it fits in the channel uncut.
+class STATUS_MESSAGE {
+ public:
+  // Starts with the CPU times and, while the job wants the network, the request for it.
+  STATUS_MESSAGE(double cpu, double checkpoint_cpu) {
+    snprintf(text_, sizeof(text_),
+             "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", cpu,
+             checkpoint_cpu);
+    if (runtime_state().want_network) append("<want_network>1</want_network>\n");
+  }
+
+  // Writes the fraction as given; a sender that scales it or leaves it out does so itself.
+  void add_fraction(double fraction) { append_number("<fraction_done>%e</fraction_done>\n", fraction); }
+
+  // A pid of 0 means none and is left out.
+  void add_other_pid(int pid) {
+    if (pid == 0) return;
+    char line[64];
+    snprintf(line, sizeof(line), "<other_pid>%d</other_pid>\n", pid);
+    append(line);
+  }
+
+  // A count of 0 is left out.
+  void add_byte_counts(double sent, double received) {
+    if (sent != 0) append_number("<bytes_sent>%f</bytes_sent>\n", sent);
+    if (received != 0) append_number("<bytes_received>%f</bytes_received>\n", received);
+  }
+
+  // Needs an attached area. False while the previous message is still unread.
+  bool post() const { return runtime_state().link.area->channel(CHANNEL_STATUS).post(text_); }
+
+ private:
+  void append(const char* element) { bounded_append(text_, element, sizeof(text_)); }
+
+  void append_number(const char* format, double value) {
+    // The largest double printed with %f has 309 digits before the point, so 512 bytes hold such
+    // a value with its tags.
+    char line[512];
+    snprintf(line, sizeof(line), format, value);
+    append(line);
+  }
+
+  char text_[SHM_CHANNEL_SIZE];
+};
+
+}  // namespace
 
 // False means only that the previous status is still unread and this one was dropped. Without a
 // channel the answer is true, so a caller has nothing to repeat.
 bool send_status_message(double cpu, double checkpoint_cpu) {
   RUNTIME_STATE& s = runtime_state();
   if (s.standalone || !s.link.area) return true;
-  char message[SHM_CHANNEL_SIZE];
-  snprintf(message, sizeof(message),
-           "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", cpu,
-           checkpoint_cpu);
-  if (s.want_network) bounded_append(message, "<want_network>1</want_network>\n", sizeof(message));
+  STATUS_MESSAGE message(cpu, checkpoint_cpu);
   double fraction = s.fraction_done;
   if (fraction >= 0) {
     // With a start of 0.2 and an end of 0.6, a job fraction of 0.5 is sent as 0.2 + 0.5 * 0.4 =
     // 0.4.
     double start = s.fraction_done_start, end = s.fraction_done_end;
-    append_element(message, sizeof(message), "<fraction_done>%e</fraction_done>\n",
-                   start + fraction * (end - start));
-  }
-  append_byte_counts(message, sizeof(message), s.bytes_sent, s.bytes_received);
-  return post_status(message);
+    message.add_fraction(start + fraction * (end - start));
+  }
+  message.add_byte_counts(s.bytes_sent, s.bytes_received);
+  return message.post();
 }
 
 // Sends the caller's values instead of the stored ones: the fraction goes out as given, without
-// the scaling of send_status_message. ERR_WRITE means the previous message is still unread;
-// without a channel the result is 0.
+// the scaling of send_status_message, and a negative one is sent too. Only the network request
+// comes from the stored state: when the timer thread sends no status, these reports are the one
+// way it reaches the client. ERR_WRITE means the previous message is still unread; without a
+// channel the result is 0.
 int report_job_status(double cpu, double checkpoint_cpu, double fraction, int other_pid, double bytes_sent,
                       double bytes_received) {
   RUNTIME_STATE& s = runtime_state();
   if (s.standalone || !s.link.area) return 0;
-  char message[SHM_CHANNEL_SIZE];
-  snprintf(message, sizeof(message),
-           "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-           "<fraction_done>%e</fraction_done>\n",
-           cpu, checkpoint_cpu, fraction);
-  if (other_pid != 0) {
-    char line[64];
-    snprintf(line, sizeof(line), "<other_pid>%d</other_pid>\n", other_pid);
-    bounded_append(message, line, sizeof(message));
-  }
-  append_byte_counts(message, sizeof(message), bytes_sent, bytes_received);
-  return post_status(message) ? 0 : ERR_WRITE;
+  STATUS_MESSAGE message(cpu, checkpoint_cpu);
+  message.add_fraction(fraction);
+  message.add_other_pid(other_pid);
+  message.add_byte_counts(bytes_sent, bytes_received);
+  return message.post() ? 0 : ERR_WRITE;
 }
 
 int report_progress(double cpu, double checkpoint_cpu, double fraction) {
